When the dialogs answer without a screen, requests for a file, a folder, a modal dialog, a progress window, a web address or a text file vanish silently, so a log cannot explain why an operation gave up. runReportingErrors also writes no log line of its own for what it catches, and a failure that is no std::exception shows only an empty box. Please have the log record those requests, the caught failures and refusals, the answer to the reload question, and when unattended answering starts and ends. Return values, box texts and what the tell callback receives must stay as they are.

PrintingDialogs stands in when nobody can answer, and its only lasting trace is what it prints. At present messageWindow, messageBox and errorBox go through told, which writes to qWarning, but the rest of the interface does not. runModal simply returns 2, openFileName, folderName and saveFileName return an empty QString, progress hands back a SilentProgress, and openUrl has an empty body. The caller sees a cancellation, and the log does not show that a question was ever put.

A concrete case is openFileName with the caption "Import", the proposed path "/data" and the filter "*.csv". Today it returns an empty string and prints nothing. With the new lines it still returns an empty string, but the log reads "Open file: Import [/data] *.csv". The proposed path stands in brackets, so an empty proposal shows as "[]" and cannot be confused with a missing caption.

The obvious route is to send these requests through told as well, but told also passes the text to m_tell when one is set. The program calls answerUnattended with a callback that takes each text, and that callback probably does something visible with it. Feeding it file captions and progress texts would change what it receives today. I therefore split the printing into a small static print function, which told uses too, and the new requests call print directly. The lines told writes keep their exact form.

Two of these requests need some care. Dialogs.h only forward-declares QDialog, so runModal cannot ask the dialog for its title without including the widget header. I do not want to bring that dependency into this file for one log line, so the line only says that a modal dialog was answered Cancel. For openUrl I use toDisplayString, which leaves out a password if the address carries one. The base class answers openTextFile with false and no trace, so PrintingDialogs gets an override that prints the path and still returns false.

The inherited defaults in Dialogs.h need no overrides of their own. openFileNames calls openFileName, and cancellableProgress calls progress, so both are recorded once through the function they delegate to. SilentProgress stays silent, because a line for each setProgress call would drown everything else.

In runReportingErrors the problem is different. A failure goes straight to errorBox, and with real dialogs installed the text is probably gone once the user closes the box. If an operation throws std::out_of_range with the text "row 7", the box says "row 7" and these handlers log nothing. The new lines write the exception's type name and its text first, then show the same box. The type comes from typeid, whose name is mangled with some compilers, but it still separates an out_of_range from a bad_alloc. If the operation throws the integer 42, the box stays empty as it is now, while the log states that the thrown object is no std::exception.

I write the log line before calling errorBox because a modal box probably blocks until it is closed, and the record should exist even if the program is ended during that time. The consequence is that under PrintingDialogs a failure appears twice, once as "Operation failed" and once as "Error: ". I accept that, because leaving the first line out would mean asking which dialogs are active, and the second line does not carry the type. A Refusal only gets an informational line, since the user already knows the reason and it is not a fault.

For a DataError of kind ChangedElsewhere I leave the logging to offerReload, because the interesting part is the decision. Today the comparison with 1 decides whether refusal.reload runs, and the answer is not recorded. The new lines keep the comparison in a bool and log either that the record is being reloaded or that the typing is kept, together with the refusal's message. The line comes before the reload, so a reload that itself fails is still preceded by a trace of the choice. Since offerReload is declared in the header, a direct call is covered as well.

The log also has to show which dialogs were answering. answerUnattended now writes a line when it takes over, and install writes one only if the unattended slot is filled, so the ordinary installation at startup adds no noise. That check has to come before the reset, because afterwards the slot is always empty.

A test should capture messages with qInstallMessageHandler. It should pin that a file request under the default dialogs prints its caption, path and filter and returns an empty string, and that the tell callback is not called for it. It should also pin that a thrown integer logs a line while errorBox still receives an empty text, and that answering 1 or 2 to the reload question logs the matching outcome. It should not compare the type name, which depends on the compiler.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <typeinfo>
 
 namespace {
 
@@ -32,22 +34,46 @@
     }
     void messageBox(const QString& text) override { told(QString(), text); }
     void errorBox(const QString& text) override { told(QStringLiteral("Error: "), text); }
-    int runModal(QDialog*) override { return 2; }
-    QString openFileName(const QString&, const QString&, const QString&) override {
+    int runModal(QDialog*) override {
+        // QDialog is only declared here, so the line cannot say which dialog it was.
+        print(QStringLiteral("Modal dialog, answered Cancel"));
+        return 2;
+    }
+    QString openFileName(const QString& caption, const QString& proposed,
+                         const QString& filter) override {
+        printFileQuestion(QStringLiteral("Open file: "), caption, proposed, filter);
         return QString();
     }
-    QString folderName(const QString&) override { return QString(); }
-    std::unique_ptr<Progress> progress(const QString&) override {
+    QString folderName(const QString& title) override {
+        print(QStringLiteral("Folder: ") + title);
+        return QString();
+    }
+    std::unique_ptr<Progress> progress(const QString& text) override {
+        print(QStringLiteral("Progress: ") + text);
         return std::make_unique<SilentProgress>();
     }
-    QString saveFileName(const QString&, const QString&, const QString&, QString*) override {
+    QString saveFileName(const QString& caption, const QString& proposed, const QString& filter,
+                         QString*) override {
+        printFileQuestion(QStringLiteral("Save file: "), caption, proposed, filter);
         return QString();
     }
-    void openUrl(const QUrl&) override {}
+    void openUrl(const QUrl& url) override {
+        print(QStringLiteral("Open address: ") + url.toDisplayString());
+    }
+    bool openTextFile(const QString& path) override {
+        print(QStringLiteral("Open text file: ") + path);
+        return false;
+    }
 
 private:
+    // Only prints; what m_tell is to hear as well goes through told.
+    static void print(const QString& line) { qWarning().noquote() << line; }
+    static void printFileQuestion(const QString& kind, const QString& caption,
+                                  const QString& proposed, const QString& filter) {
+        print(kind + caption + QStringLiteral(" [") + proposed + QStringLiteral("] ") + filter);
+    }
     void told(const QString& kind, const QString& text) const {
-        qWarning().noquote() << kind + text;
+        print(kind + text);
         // The default dialogs are made without a tell, and calling an empty std::function would
         // throw.
         if (m_tell)
@@ -76,7 +102,12 @@
         refusal.message() +
         QCoreApplication::translate("Dialogs", "\nReload it from the data file? OK: Reload, "
                                                "dropping your changes. Cancel: keep your typing.");
-    if (Dialogs::instance().messageWindow(question, 0) == 1)
+    const bool reloading = Dialogs::instance().messageWindow(question, 0) == 1;
+    // Before the reload, so that the choice is on record even if the reload fails.
+    qInfo().noquote() << (reloading ? "Changed elsewhere, reloading:"
+                                    : "Changed elsewhere, typing kept:")
+                      << refusal.message();
+    if (reloading)
         refusal.reload();
 }
 
@@ -87,11 +118,14 @@
 void Dialogs::install(std::unique_ptr<Dialogs> dialogs) {
     // Were this slot left filled, instance() would go on returning it and the dialogs installed
     // below would not be asked.
+    if (unattended())
+        qInfo() << "Dialogs: no longer answering unattended";
     unattended().reset();
     installed() = dialogs ? std::move(dialogs) : std::make_unique<PrintingDialogs>();
 }
 
 void Dialogs::answerUnattended(std::function<void(const QString&)> tell) {
+    qInfo() << "Dialogs: answering unattended from now on";
     unattended() = std::make_unique<PrintingDialogs>(std::move(tell));
 }
 
@@ -100,16 +134,23 @@
         operation();
     } catch (const Refusal&) {
         // The user was told why already, where the refusal happened.
+        qInfo() << "Operation refused";
     } catch (const DataError& e) {
-        if (e.kind() == DataError::Kind::ChangedElsewhere)
+        if (e.kind() == DataError::Kind::ChangedElsewhere) {
+            // offerReload logs the message together with the answer.
             offerReload(e);
-        else
+        } else {
+            qWarning().noquote() << "Operation failed, data error:" << e.message();
             Dialogs::instance().errorBox(e.message());
+        }
     } catch (const std::exception& e) {
-        Dialogs::instance().errorBox(QString::fromStdString(e.what()));
+        const QString text = QString::fromStdString(e.what());
+        qWarning().noquote() << "Operation failed," << typeid(e).name() << "thrown:" << text;
+        Dialogs::instance().errorBox(text);
     } catch (...) {
         // What arrives here is no std::exception and has no text to read, so the box is shown with
         // an empty one.
+        qWarning() << "Operation failed, the thrown object is no std::exception";
         Dialogs::instance().errorBox(QString());
     }
 }
